The gauge draws its hook in the same black whether the value lies within the minimum and maximum or beyond them. Draw the hook in red while the value is outside its limits, so that an overrange or underrange reading stands out, even on gauges too small for labels.

DrawRopeAndHook builds its hook pen from kHookColor unconditionally and receives only the geometry, so it has no access to the value or the limits. The hook's colour therefore says nothing about whether the reading is valid for the scale. ComputeHookGaugeGeometry probably keeps the hook near the bar for such values, which would make an overrange look much like a reading at the limit, but that still has to be checked. The number in the label can reveal the problem, yet DrawLabels is skipped when g.fontHeight is not positive, which happens below 17 pixels of height.

I want the signal on the hook itself, because it is drawn at any size and is the part that marks the value. Colouring the value label instead would lose the signal on small gauges and would interfere with data.textColor, which the caller chooses. The rope keeps kRopeColor, since it only carries the hook. Passing HookGaugeData to DrawRopeAndHook is enough, as DrawHookGauge already holds it. The geometry keeps describing positions only, and no new field is needed in the data.

The range check must not assume that minValue is the smaller limit. A plain test for below minValue or above maxValue would flag the value 50 when the limits are given as 100 and 0. I therefore call a value outside only when it is below both limits or above both. The comparisons are strict, so a value equal to a limit stays black, and a NaN value also stays black because its comparisons are false. The check uses the unrounded value, so 100.4 against a maximum of 100 turns the hook red even though a label without decimals may well read the same as the limit.

With limits 0 and 100, the value 120 gives a hook pen of 0xFF000000 today and will give 0xFFC80000, while 100 gives 0xFF000000 both before and after. A test should pin down one value beyond each limit, a value exactly on each limit, and a value inside reversed limits. It should also draw an overrange value on a gauge too low for labels, and confirm that the rope colour does not change.

@@ -26,6 +26,7 @@
 constexpr float kBarBlendFactors[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
 constexpr ARGB kRopeColor = 0xFF646464;
 constexpr ARGB kHookColor = 0xFF000000;
+constexpr ARGB kHookOutOfRangeColor = 0xFFC80000;
 constexpr float kHookArcStart = 270.0f;
 constexpr float kHookArcSweep = 270.0f;
 constexpr int kTextWeight = 400;
@@ -38,14 +39,22 @@
     graphics.FillRectangle(&brush, bar);
 }
 
+// True when the value lies beyond either limit. A value on a limit is still in range, and the
+// limits may come in either order.
+bool IsOutOfRange(const HookGaugeData& data) {
+    const bool belowBoth = data.value < data.minValue && data.value < data.maxValue;
+    const bool aboveBoth = data.value > data.minValue && data.value > data.maxValue;
+    return belowBoth || aboveBoth;
+}
+
 // Three rope falls run from the top of the bar down to the block, at left, left + 3b and left +
-// 6b.
-void DrawRopeAndHook(Graphics& graphics, const HookGaugeGeometry& g) {
+// 6b. The hook changes colour while the value is out of range; the rope keeps its own.
+void DrawRopeAndHook(Graphics& graphics, const HookGaugeGeometry& g, const HookGaugeData& data) {
     const float b = float(g.b);
     const float left = g.hookLeft;
     const float top = g.hookTop;
     Pen rope(kRopeColor, 1.0f);
-    Pen hook(kHookColor, 1.0f);
+    Pen hook(IsOutOfRange(data) ? kHookOutOfRangeColor : kHookColor, 1.0f);
     graphics.DrawLine(&rope, left, g.barTop, left, top);
     graphics.DrawLine(&rope, left, top, float(left + 6 * g.b), top);  // cross-bar of the block
     graphics.DrawLine(&rope, float(left + 6 * g.b), top, float(left + 6 * g.b), g.barTop);
@@ -118,7 +127,7 @@
     const HookGaugeGeometry g = ComputeHookGaugeGeometry(layoutRect.Width, layoutRect.Height,
                                                          data.minValue, data.maxValue, data.value);
     DrawBar(graphics, g);
-    DrawRopeAndHook(graphics, g);
+    DrawRopeAndHook(graphics, g, data);
     // Below 17 pixels of height there is no font size to draw the labels with.
     if (g.fontHeight > 0) DrawLabels(graphics, g, data);
 }
